When a Boot#### variable has a value that doesn't decode as a load option, `load_option` gives the same silent absence as for a variable that isn't there. An administrator whose boot entry is skipped gets no hint why. Write a line to standard error that names the variable, its size and the part at which its value breaks off. Results must stay the same, and absent variables must stay quiet.

`load_option` reads the variable and ends in one conditional expression: `parse_load_option(*value)` if there is a value, `std::nullopt` if not. Two different situations therefore give the same result. A missing variable is normal, but a value that doesn't parse means that the firmware or some tool stored something torn. The calling code tests the optional and goes on only with an option that exists, so the second case disappears without a trace, and this function is the last place that can tell the two apart.

`load_option` is also the right place to report it because it knows the number, and so the name that an administrator can look up. `parse_load_option` takes only bytes, so a message from there could not say which variable is broken, and it would make a pure decoder write output. I keep its signature, since it is declared for other files, and I keep both functions' results. Throwing is no alternative either: a bad variable is supposed to count as absent.

The size alone would not explain much, so I want the message to name the first part that is incomplete. A small helper, `broken_part`, walks the value with the existing `Reader` and `take_text`: four bytes of attributes, two bytes of path length, then the description. If all of these can be taken, the device path is what is left to blame, and the helper adds the length that the value claims for it. That length helps to tell a cut-off value from a corrupt length field. The walk repeats the layout that `parse_load_option` must also follow, so I place the helper directly above that function and still have to check that both take the parts in the same order. It runs only after parsing has failed, because for a sound value its answer would be meaningless.

Take number 0x001A with the five bytes 01 00 00 00 04. Today the caller gets `std::nullopt` and nothing is written. With the new lines it still gets `std::nullopt`, and standard error receives "efi: ignoring Boot001A: its value of 5 bytes has no complete path length". For the twelve bytes 01 00 00 00 C8 00 41 00 00 00 7F FF, the description is "A", the claimed path length is 200 and two bytes remain, so the message ends in "no complete device path of 200 bytes".

The description itself stays out of the message, because it is the firmware's text and could put control characters into a log. A test should capture `std::cerr` and pin down one message for each of the four parts, silence for a missing variable and for a sound one, and the unchanged results. If some caller reads the options repeatedly, the line repeats as well; that is probably acceptable for a fault that persists, so I add no state to suppress it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -206,6 +207,28 @@
         text += text.empty() ? "" : "/";
         text += node_text(*type, *subtype, *data);
     }
+}
+
+/** The first part that is incomplete in a value that parse_load_option rejects. */
+std::string broken_part(Bytes value)
+{
+    // Takes the parts in the same order as parse_load_option.
+    Reader reader(value);
+    if (!reader.number(4))
+    {
+        return "attributes";
+    }
+    const auto path_length = reader.number(2);
+    if (!path_length)
+    {
+        return "path length";
+    }
+    if (!take_text(reader))
+    {
+        return "description";
+    }
+    // The claimed length helps to tell a value that was cut off from a corrupt length.
+    return "device path of " + std::to_string(*path_length) + " bytes";
 }
 
 } // namespace
@@ -270,8 +293,20 @@
 
 std::optional<LoadOption> load_option(const sysfs::Directory& sys, std::uint16_t number)
 {
-    const auto value = variable(sys, option_name(number));
-    return value ? parse_load_option(*value) : std::nullopt;
+    const std::string name = option_name(number);
+    const auto value = variable(sys, name);
+    if (!value)
+    {
+        return std::nullopt;
+    }
+    auto option = parse_load_option(*value);
+    if (!option)
+    {
+        // The caller can't tell this from a missing variable, which is normal and not reported.
+        std::cerr << "efi: ignoring " << name << ": its value of " << value->size()
+                  << " bytes has no complete " << broken_part(*value) << '\n';
+    }
+    return option;
 }
 
 std::vector<std::uint16_t> load_options(const sysfs::Directory& sys)
